The problem list order tests can pass while the order is wrong. In the ID test no row has a priority, so a sort that wrongly starts with the priority gives the same result. Only one "Modified" text among rows with the same ID is a real date, so comparing dates as text goes unnoticed. An unreadable priority that counts as more than a missing one also passes. The tests should fail in each of these cases, and misread dates and unreadable priorities should also be checked directly on the key. The existing checks must stay as strict as they are.

The tests sort small lists and compare the whole order in one step, so their strength depends on the rows they feed in. A list catches a wrong rule only if that rule would put the rows in a different order. Reading the rows with that in mind, I find three rules that could be broken without any expected list changing.

The first is the choice of column. The ID test has eight rows, and each of them leaves the priority as {}. The header says that a missing priority counts as 999, so all eight keys tie on priority. If CompareProblemKeys ignored its ByPriority argument and always started with the priority, the tie would fall through to the ID and the test would still see 7, then the A-20 rows, then b-3 up to B-10. The test is meant to describe the order without priorities, but nothing in its data lets a priority do any harm.

The remedy is to give those rows priorities that run against the ID order: B-10 gets 1, B-9 gets 2, B-4 gets 3, b-3 gets 4 and the A-20 row dated 02/03/2026 gets 5. Sorted by ID, B-10 still comes last and is now written as B-10/1/01/01/2026. A sort that wrongly began with the priority would put that row first, so the check fails immediately. The rows for 7, for A-20 with no date and for A-20 with "soon" can keep their missing priority, because the others already force a different order.

The second gap is the date. The rows that share the ID A-20 have the "Modified" texts 02/03/2026, an empty text and "soon". Only one of them is a date, so the list shows that texts without a date come first, but it never makes two dates decide anything. The rows dated 01/01/2026 do not help, because their IDs differ and the ID settles them before the date matters.

I add an A-20 row dated 01/01/2027. As text, 01/01/2027 sorts before 02/03/2026, because the second character is 1 against 2. As a date it is later, whichever of the first two numbers is the month, since the year differs. The expected order therefore has A-20/5/02/03/2026 followed by A-20//01/01/2027, and a plain text comparison would swap the two. I put the later date ahead of the earlier one in the input, so the ascending sort actually has to move it.

The third gap is in the priority test. Its row B-3 has the priority "x", and the comment beside it says that this counts as none, 999. The present expected order ends with B-0//, B-1// and B-3/x/. B-3 has the highest ID among the rows without a usable priority, so it comes last whether "x" reads as 999 or as 1000. The list shows that "x" does not sort ahead of those rows, but it does not show that it ties with them. A row B-7 with no priority closes this: with 999 the order is B-3/x/ and then B-7//, while a larger value would put B-7 first.

The priority test also leaves every "Modified" text empty, and the IDs that share priority 1 are B-4 and B-6, which sort the same way as text and as numbers. Two B-10 rows at priority 1, dated 01/01/2027 and 02/03/2026, cover both points. They have to land after B-6 because 10 is greater than 6, and between themselves the earlier date has to come first. This shows that the ID and date rules still apply once the priorities tie.

Since that list now mixes priorities and IDs well, I also sort the same items with byPriority false and spell out the result. It begins with B-0// and B-1//, then B-2/5/, and ends with the two B-10 rows, whereas the priority order begins with B-4/1/. One list giving two different orders is the clearest statement of what the flag does. I considered a bare check that the two orders differ, but that would accept a wrong order as long as it was a different one.

An alternative would be to have the helper compare each pair of keys in both directions and require opposite signs. That would test the comparison as a relation, but it would not notice a rule applied consistently to the wrong column, which is the weakness here. It would also demand more of two texts that are both no dates than the header promises, so I leave the helper alone. The new rows introduce no ties: the A-20 rows and the B-10 rows differ in their dates, and the remaining IDs within each list are distinct. The descending checks can go on expecting the exact reverse.

When a sorted list does fail, it helps to know whether the key was misread or the comparison was wrong. The direct test already reads 999 for a blank priority, so I add the same reading for "x". I also call compareModified on its own keys: 02/03/2026 against 01/01/2027 gives -1, the opposite call gives 1, and "soon" against a date gives -1. A key with another ID and another priority but the same date gives 0, which shows that the function looks at the date alone. The header states the results as 1, 0 or -1, so exact values are fair to expect.

The comments have to follow. The opening comment says that the last test reads the parts of a key directly, and two tests now work on keys without sorting. The comment on the priority test lists the IDs at 1 and at 999, so it needs B-10 and B-7. I also record there why B-7 exists and why the columns disagree, because otherwise someone could tidy those rows away and reopen the gap. The expected values follow from the rules in the header and the existing comments, so the tests should pass with the comparison as it stands.

@@ -2,8 +2,9 @@
  * Checks the order of the problem list by sorting small lists with the sort key and its
  * comparison. A helper sorts the items and returns each as id/priority/modified text, so that a
  * whole order is compared in one step. Descending order is expected to be the exact reverse of
- * ascending. The last test reads the parts of a key directly, which tells a misread ID from a
- * wrong comparison.
+ * ascending. The columns of a list disagree on purpose, so that a sort by the wrong column, or by
+ * the text of a date, gives another order. The last two tests read the parts of a key and compare
+ * its date directly, which tells a misread key from a wrong comparison.
  */
 #include "Objects/tavProblem/ProblemOrder.h"
 
@@ -54,25 +55,32 @@
 TEST(ProblemOrder, ByIdPrefixWithoutCaseThenNumberThenModified)
 {
     const std::vector<Item> items = {
-        {QStringLiteral("B-10"), {}, QStringLiteral("01/01/2026")},
-        {QStringLiteral("B-9"), {}, QStringLiteral("01/01/2026")},
-        {QStringLiteral("B-4"), {}, QStringLiteral("01/01/2026")},
-        {QStringLiteral("b-3"), {}, QStringLiteral("01/01/2026")},
-        {QStringLiteral("A-20"), {}, QStringLiteral("02/03/2026")},
+        // The priorities run against the ID order, so a sort that looks at them here fails.
+        {QStringLiteral("B-10"), QStringLiteral("1"), QStringLiteral("01/01/2026")},
+        {QStringLiteral("B-9"), QStringLiteral("2"), QStringLiteral("01/01/2026")},
+        {QStringLiteral("B-4"), QStringLiteral("3"), QStringLiteral("01/01/2026")},
+        {QStringLiteral("b-3"), QStringLiteral("4"), QStringLiteral("01/01/2026")},
+        // The later date of the two, though its text would sort first.
+        {QStringLiteral("A-20"), {}, QStringLiteral("01/01/2027")},
+        {QStringLiteral("A-20"), QStringLiteral("5"), QStringLiteral("02/03/2026")},
         {QStringLiteral("A-20"), {}, QString()},          // no date comes first
         {QStringLiteral("A-20"), {}, QStringLiteral("soon")}, // a text that is no date too
         {QStringLiteral("7"), {}, QString()},             // no prefix: sorts before every prefix
     };
     const QStringList up = sorted(items, false, true);
-    EXPECT_EQ(up, QStringList({"7//", "A-20//", "A-20//soon", "A-20//02/03/2026", "b-3//01/01/2026", "B-4//01/01/2026",
-                               "B-9//01/01/2026", "B-10//01/01/2026"}));
+    EXPECT_EQ(up, QStringList({"7//", "A-20//", "A-20//soon", "A-20/5/02/03/2026", "A-20//01/01/2027",
+                               "b-3/4/01/01/2026", "B-4/3/01/01/2026", "B-9/2/01/01/2026",
+                               "B-10/1/01/01/2026"}));
     QStringList reversed = up;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(sorted(items, false, false), reversed);
 }
 
 // A missing or unreadable priority counts as 999 and so lands after 5. Within one priority the ID
-// decides: B-4 before B-6 at 1, and B-0, B-1, B-3 at 999.
+// decides: B-4, B-6, B-10 at 1, and B-0, B-1, B-3, B-7 at 999. B-7 has to follow B-3, which shows
+// that "x" counts the same as no priority and not as more. The two B-10 rows tie on priority and
+// ID, so their dates decide. The same items sorted by ID give another order, which shows that the
+// priority counts only when it is asked for.
 TEST(ProblemOrder, ByPriorityOneToFiveThenNoneThenId)
 {
     const std::vector<Item> items = {
@@ -81,11 +89,18 @@
         {QStringLiteral("B-3"), QStringLiteral("x"), {}}, // not a number: as none (999)
         {QStringLiteral("B-4"), QStringLiteral("1"), {}},
         {QStringLiteral("B-5"), QStringLiteral("3"), {}},
+        {QStringLiteral("B-10"), QStringLiteral("1"), QStringLiteral("01/01/2027")},
+        {QStringLiteral("B-10"), QStringLiteral("1"), QStringLiteral("02/03/2026")},
+        {QStringLiteral("B-7"), {}, {}},
         {QStringLiteral("B-6"), QStringLiteral("1"), {}},
         {QStringLiteral("B-0"), {}, {}},
     };
     const QStringList up = sorted(items, true, true);
-    EXPECT_EQ(up, QStringList({"B-4/1/", "B-6/1/", "B-5/3/", "B-2/5/", "B-0//", "B-1//", "B-3/x/"}));
+    EXPECT_EQ(up, QStringList({"B-4/1/", "B-6/1/", "B-10/1/02/03/2026", "B-10/1/01/01/2027", "B-5/3/",
+                               "B-2/5/", "B-0//", "B-1//", "B-3/x/", "B-7//"}));
+    EXPECT_EQ(sorted(items, false, true),
+              QStringList({"B-0//", "B-1//", "B-2/5/", "B-3/x/", "B-4/1/", "B-5/3/", "B-6/1/", "B-7//",
+                           "B-10/1/02/03/2026", "B-10/1/01/01/2027"}));
     QStringList reversed = up;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(sorted(items, true, false), reversed);
@@ -104,4 +119,20 @@
     EXPECT_EQ(full.prefix(), QStringLiteral("SITE"));
     EXPECT_EQ(full.number(), 12.5);
     EXPECT_EQ(full.priority(), 999);
+    const ProblemSortKey unreadable(u"SITE-1", u"x", u"");
+    EXPECT_EQ(unreadable.priority(), 999); // a text that is no number reads as none too
 }
+
+// As text, 01/01/2027 would come before 02/03/2026; as a date it comes after.
+TEST(ProblemOrder, KeyComparesModifiedAsDate)
+{
+    const ProblemSortKey early(u"A-20", u"", u"02/03/2026");
+    const ProblemSortKey late(u"A-20", u"", u"01/01/2027");
+    EXPECT_EQ(early.compareModified(late), -1);
+    EXPECT_EQ(late.compareModified(early), 1);
+    // Only the date counts here, not the ID or the priority.
+    const ProblemSortKey sameDay(u"B-1", u"1", u"02/03/2026");
+    EXPECT_EQ(early.compareModified(sameDay), 0);
+    const ProblemSortKey noDate(u"A-20", u"", u"soon");
+    EXPECT_EQ(noDate.compareModified(early), -1);
+}
